The setup tree tests check which tasks remain after a delete, but they do not check whether the window says it holds unsaved changes. A delete that forgets the "*" in the title, or an export that clears it, would pass, and the operator could then close the station believing the change is stored. The tests should pin that a confirmed delete marks the window as unsaved, also during a running send. A declined or refused delete must not mark it. An export, whether written, cancelled or failed, must leave both the mark and the task file as they were.

The delete test follows the task tables closely. After a No answer it expects `m_tables.EventTaskCount()` to be 3, and after a Yes answer it asserts 2 and compares the remaining titles. Those checks show that the command does the right thing in memory, but they say nothing about the second half of a delete, which is telling the operator that memory and the stored task file now differ.

That second half is a documented part of the program. `TConfigCommands::isModified()` is true while the tables hold changes not yet saved, and the main window puts a "*" first in its title for the same period. The exit check also asks about unsaved changes, so a wrong flag costs more than a cosmetic star: a deleted task could come back after the next start without any warning.

Take the three-task case with 乙 selected. Under the present lines, a No answer gives a count of 3 and the test moves on. If `DelMail1Click` set the flag before it asked its question, the count would still be 3 and the test would still pass, although the title would claim a change that never happened. With the new check after the count, the same situation fails, because `showsUnsaved()` has to be false there.

The Yes answer is the mirror image. The present lines assert a count of 2 and would accept a window whose title has no star. The new lines expect `showsUnsaved()` to be true right after that assertion, before the titles are compared. Together, the two answers pin the moment at which the mark appears: after the confirmation, not at the question.

There are two ways to observe the state, the flag on the command object and the title of the window, and I want both. Checking the flag alone would miss a window that never hears about the change, and checking the title alone would blur which side is wrong. So the fixture class gets one helper that reads `isModified()`, expects the title to start with "*" exactly when the flag is set, and returns the flag. A disagreement then fails wherever the helper is called, with the title in the failure output.

I prefer the helper in the `SetupTree` class to a free function beside it, because it needs the fixture's `m_form`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. I compare only the first character of the title. The rest is translated text, and repeating it here would tie these tests to wording they are not about.

The edit-rule loop already proves that its commands leave the single event task in place and open no file chooser. A refused command should be equally silent about unsaved changes, so the same loop gains one expectation per case. It fits there without a new column, because the expected value is false for every row: none of the cases changes a table.

The held-send test is worth one line as well. It deletes two tasks from inside the send loop, and the surrounding lines then assert that two mails went out and that one task, 丙, remains. Those deletions are as unsaved as any other, and the end of a send pass is no save. Expecting the mark to be set after the pass catches a send loop that resets the window's state on its way out.

Export needs a test of its own, because it is the command most easily confused with a save. It writes the same tables, but to a file the user picks, in the configuration tool's JSON, so the task file the station reads at its next start is still the old one. Clearing the mark there would be wrong, and so would setting it when nothing has changed. The new test therefore runs the same three choices twice, first on unchanged tables and then after one confirmed delete of a report task.

The three choices are a cancelled chooser, a path in a missing folder and a path in an existing folder. With the path `out/qorsmail.json` in the first round, the file must exist afterwards and the mark must be off. In the second round the same path must again produce the file, and the mark must still be on. Each pass removes the JSON file first, because otherwise the file left by the first round would make the second round's cancelled case look as if it had written something.

The test also compares the bytes of `CfgCache/qorsmail.cfg` with those read before any command. This gives the mark its meaning: after the delete the tables hold one report task, while the file still holds two, so "unsaved" is literally true. The starting bytes are asserted to be non-empty, because the reading helper returns an empty array when the file cannot be opened, and two empty arrays would compare equal. The existing export test builds its `cfgBefore` with a lambda that does the same read, so it can call the helper instead and keep its value.

I leave the save command out. Whether a save clears the mark is a fair question, but it involves the check for changes made by someone else and the station's own settings file, which probably deserves separate cases. Nothing in the program has to change for these checks: they state what the command object and the window already promise. What still has to be confirmed by running them is that the title also follows in the tests that never call `show()`, which is probably so because the window wires its commands when it is created.

@@ -44,6 +44,23 @@
 
 class SetupTree : public MainFormFixture
 {
+protected:
+    // Whether the window holds unsaved changes. The commands' flag and the "*" that starts the
+    // title must agree, so every call checks one against the other.
+    bool showsUnsaved() const
+    {
+        const bool modified = m_form->commands().isModified();
+        const QString title = m_form->windowTitle();
+        EXPECT_EQ(title.startsWith(QLatin1Char('*')), modified) << title.toStdString();
+        return modified;
+    }
+
+    // The task file as it stands on disk; empty when it cannot be read.
+    QByteArray storedTaskFile() const
+    {
+        QFile file(m_workDir + QStringLiteral("CfgCache/qorsmail.cfg"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 } // namespace
@@ -209,10 +226,13 @@
     EXPECT_EQ(m_messages.requests()[0].buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(m_messages.requests()[0].icon, QMessageBox::Warning);
     EXPECT_EQ(m_tables.EventTaskCount(), 3);
+    // A question answered with No leaves nothing to save.
+    EXPECT_FALSE(showsUnsaved());
 
     m_messages.answer(QMessageBox::Yes);
     m_form->commands().DelMail1Click();
     ASSERT_EQ(m_tables.EventTaskCount(), 2);
+    EXPECT_TRUE(showsUnsaved());
     EXPECT_EQ(Gbk::fieldText(m_tables.EventTasks.task(0).Title), U("甲"));
     EXPECT_EQ(Gbk::fieldText(m_tables.EventTasks.task(1).Title), U("丙"));
     // RetryCount moves with its task: 丙's 9 was at state 2 and is now at state 1, so the state
@@ -277,6 +297,7 @@
         EXPECT_EQ(messages.texts(), c.messages) << c.name;
         EXPECT_EQ(m_tables.EventTaskCount(), 1) << c.name;
         EXPECT_TRUE(files.requests().empty()) << c.name;
+        EXPECT_FALSE(showsUnsaved()) << c.name;
     }
 }
 
@@ -350,12 +371,57 @@
     ASSERT_EQ(m_smtp->sent.size(), 2u);
     EXPECT_EQ(m_smtp->sent[1].recipients, QList<QByteArray>{"c@example.cn"});
     ASSERT_EQ(m_tables.EventTaskCount(), 1);
+    // The end of the send pass is no save: the two deletions are still marked.
+    EXPECT_TRUE(showsUnsaved());
     EXPECT_EQ(Gbk::fieldText(m_tables.EventTasks.task(0).Title), U("丙"));
     EXPECT_EQ(m_tables.EventTasks.state(0).State, 0);
     const QStringList lines = m_form->logLines();
     // The log must name 甲 and 丙 exactly once each.
     EXPECT_TRUE(lines.filter(U("甲 \"")).size() == 1 && lines.filter(U("丙 \"")).size() == 1)
         << lines.join('\n').toStdString();
+}
+
+TEST_F(SetupTree, ExportingLeavesTheUnsavedMarkAndTheTaskFileAlone)
+{
+    writeTasks({makeEventTask(U("甲"))}, {makeReportTask(U("日报")), makeReportTask(U("月报"))});
+    createForm();
+    m_engine->setEditAllowed(true);
+    QDir().mkpath(m_workDir + QStringLiteral("out"));
+    const QString json = m_workDir + QStringLiteral("out/qorsmail.json");
+    const QByteArray stored = storedTaskFile();
+    ASSERT_FALSE(stored.isEmpty());
+
+    struct Case
+    {
+        const char* name;
+        std::optional<QString> picked;
+        bool written;
+    };
+    const Case cases[] = {
+        {"cancelled", std::nullopt, false},
+        {"a missing folder", m_workDir + QStringLiteral("nowhere/x.json"), false},
+        {"a new file", json, true},
+    };
+    // The first round exports the tables as loaded, the second one after a deletion.
+    for (const bool deleted : {false, true}) {
+        if (deleted) {
+            select(node(1, 0));
+            m_messages.answer(QMessageBox::Yes);
+            m_form->commands().DelMail1Click();
+            ASSERT_EQ(m_tables.ReportTaskCount(), 1);
+        }
+        for (const Case& c : cases) {
+            // The file of the round before must not pass for one written now.
+            QFile::remove(json);
+            TSaveFileRecorder files;
+            files.answer(c.picked);
+            m_form->commands().ExportConfig1Click();
+            ASSERT_EQ(files.requests().size(), 1u) << c.name;
+            EXPECT_EQ(QFile::exists(json), c.written) << c.name;
+            EXPECT_EQ(showsUnsaved(), deleted) << c.name;
+            EXPECT_EQ(storedTaskFile(), stored) << c.name;
+        }
+    }
 }
 
 TEST_F(SetupTree, ExportWritesTheToolsJsonAndRefusesTheStationsOwnFiles)
@@ -378,10 +444,7 @@
     // cache-link points to CfgCache, so the refusal must resolve links and not just compare path
     // text.
     QFile::link(m_workDir + QStringLiteral("CfgCache"), m_workDir + QStringLiteral("cache-link"));
-    const QByteArray cfgBefore = [&] {
-        QFile f(m_workDir + QStringLiteral("CfgCache/qorsmail.cfg"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray cfgBefore = storedTaskFile();
 
     struct Case
     {
